Rework how the scheduler represents its entries. At present an update is recognised by a negative interval together with an empty key, and the rules for naming, timing and blanking an entry are spelled out again wherever entries are used. Keys suffer for it: schedule, unschedule and isScheduled build a temporary copy of the key, so a long key can cost an allocation even when a recycled entry has room for it. An entry should state what it is and own its rules, and a recycled entry's key storage should be reused. When callbacks run, and what they receive, must stay the same.

The scheduler keeps two sorts of entry, per-frame updates and timed callbacks, in one `Entry` struct that is only a bag of fields. Nothing in it says which sort an entry is. `scheduleUpdate` writes `interval = -1.0` as a marker, `find` recognises a pending update by an empty key plus a negative interval, and `compact` repeats that test, with the two conditions swapped, when it sorts pending entries into `updates_` and `timers_`. The meaning of the marker is therefore an agreement between three functions.

The naming rule is scattered too. A timed callback without a key goes by "_", and `schedule`, `unschedule` and `isScheduled` each write `key.empty() ? std::string("_") : key` for themselves. Because one arm of that conditional is a temporary `std::string`, the whole expression is a temporary string, so a non-empty key is copied as well. The two lookups make that copy merely to compare it with stored keys.

In `schedule` the copy does more harm. `compact` clears the key of a retired entry and pushes the entry onto `spare_`, and the header says that entries are kept so that scheduling allocates nothing once warmed up. But the temporary assigned to `e->key` is a `const std::string`, so this is a copy assignment, which can reuse the buffer that the recycled entry had kept, but only after the temporary has taken a heap buffer of its own for a long key. For long keys, the storage saved by clearing does not spare `schedule` an allocation.

Take the key "countdown-refresh-timer", 23 characters, with a standard library that stores about 15 characters inline. When a target replaces its own callback of that name, the present lines build one heap string for the search in `unschedule` and another for the assignment in `schedule`. With the new lines the search compares against a view of the caller's string, and the assignment copies 23 characters into the entry's key. If that entry has held a key of this length before, neither step allocates. An entry that has never held one still allocates once, which is ordinary warming up.

My approach is to let `Entry` carry its own rules. It gets a `Kind`, either `Update` or `Timer`, and two functions that turn a blank entry into one or the other. `becomeTimer` takes the name as a `std::string_view` and assigns it to `key`, which copies the characters into the existing buffer when they fit. The clamping of interval and delay to zero moves into it unchanged, as does the rule that a delay of zero counts as already served.

The "_" rule becomes one small helper, `timerKey`, that returns a view of either the caller's key or the literal. I considered returning a reference to a static `std::string`, which would avoid the copy too. However, the scheduler is owned by the director and may well be used while the program shuts down, so a static object with a destructor is an avoidable risk. A view of a literal has no such lifetime question, and the view of the caller's key is only used while that call is running.

`find` keeps its signature, since the header declares it, and applies `timerKey` itself when it looks for a timed callback. Its callers can then pass the key exactly as they received it. For an update the name is an empty view, which equals the empty key of every update entry, so one comparison in `matches` serves both kinds. The two separate loops, over the main list and over `pending_`, become one loop over both in the same order as before.

Checking the kind in `matches` is redundant for `updates_` and `timers_`, which each hold one kind, but it is what keeps the two apart in `pending_`. A target may have both an update and a timer waiting there, and a search for one must not return the other. Today `isUpdate == update` does that job through the marker. The new check does it directly, and no longer depends on what the interval happens to be.

The timing code in `update` is the other part I want inside the entry. Counting the time, choosing between delay and interval, carrying the overshoot and using up a repeat all work on entry fields alone, while the loop's own business is skipping paused targets, maintaining `timed_` and making the call. I split the arithmetic into `due`, `advance`, `restart` and `useRun`. The loop keeps the step that marks a finished entry as removed before its callback runs, because a callback may schedule its own key again.

One ordering detail matters in `restart`. The present code stores `due` in a local before it sets `delayDone`, so the first run subtracts the delay. `due()` now reads `delayDone` whenever it is called, so the flag may only be set after the subtraction. With a delay of 1.0, an interval of 0.25 and frames of 0.4, the callback first runs at 1.2 and is handed 1.2, and about 0.2 is carried over. If the flag were set too early, the subtraction would use 0.25 and leave 0.95; that is more than the interval, so the carried time would be reset to zero.

For an ordinary repeating timer the figures are the same before and after. With an interval of 0.5, no delay and frames of 0.3, nothing runs at 0.3, the callback gets 0.6 on the second frame with 0.1 left over, and it gets 0.7 on the fourth frame with 0.2 left over. The tolerance `kTimeEpsilon` still applies to the same comparison, now stated as "due when elapsed plus the tolerance reaches the wait" instead of its negation.

Blanking an entry becomes `reset`. Assigning a fresh `Entry{}` would be shorter, but it would throw away the key's buffer, which is exactly what I want to keep, so `reset` sets the fields one by one and clears the key. `compact` still moves the callback into the local `dropped` first and puts the entry on `spare_` before `dropped` is destroyed. That sequence has to stay, because whatever the callback holds may schedule or unschedule from its destructor.

I leave the lists themselves alone. A faster lookup per target would need another index beside `updates_` and `timers_`, which means new members in the header, and it is a separate question from what an entry is. The signatures of the public functions also stay as they are, so callers such as the nodes that pause and unschedule themselves need no change.

A test should pin down the timing with the two examples above, including the value handed to the callback on each run. It should also schedule an update and an unnamed timer for one target from inside a callback, then unschedule only the timer before the frame ends, and check that the update runs next frame. An empty key and "_" should still address the same entry. For the storage, an allocation-counting test can schedule and unschedule a long key until the spare entries have all held one, and then expect further rounds with a small, non-allocating callback to allocate nothing.

@@ -2,12 +2,18 @@
 
 #include <algorithm>
 #include <climits>
+#include <string_view>
 
 namespace eng {
 
 namespace {
 // Frames step in float seconds; a tiny slack keeps 30 steps of 1/60 s equal to 0.5 s.
 constexpr double kTimeEpsilon = 1e-5;
+
+// The name a timed callback goes by; one scheduled without a key goes by "_".
+std::string_view timerKey(const std::string& key) {
+    return key.empty() ? std::string_view("_") : std::string_view(key);
+}
 
 // Sorted lists of targets (a target may stand in one more than once).
 using Targets = std::vector<const void*>;
@@ -27,6 +33,9 @@
 } // namespace
 
 struct Scheduler::Entry {
+    enum class Kind { Update, Timer };
+
+    Kind kind = Kind::Update;
     const void* target = nullptr;
     std::string key;
     Callback callback;
@@ -36,6 +45,76 @@
     double elapsed = 0.0;
     bool delayDone = false;
     bool removed = false;
+
+    // Makes a blank entry the per-frame update of `owner`; its key stays empty.
+    void becomeUpdate(const void* owner, Callback run) {
+        kind = Kind::Update;
+        target = owner;
+        callback = std::move(run);
+    }
+
+    // Makes a blank entry the timed callback of `owner` that goes by `name`.
+    void becomeTimer(const void* owner, std::string_view name, Callback run, float every,
+                     unsigned runsAfter, float wait) {
+        kind = Kind::Timer;
+        target = owner;
+        key = name; // copied into the storage the key already has, if it fits
+        callback = std::move(run);
+        interval = std::max(0.0, static_cast<double>(every));
+        delay = std::max(0.0, static_cast<double>(wait));
+        repeat = runsAfter;
+        delayDone = delay <= 0.0;
+    }
+
+    // Whether this is the live entry of that kind and name that `owner` has.
+    bool matches(Kind wanted, const void* owner, std::string_view name) const {
+        return !removed && kind == wanted && target == owner && key == name;
+    }
+
+    // What a timed callback waits for: its delay once, then its interval each time.
+    double due() const { return delayDone ? interval : delay; }
+
+    // Counts one frame's time; true when the callback is to run this frame.
+    bool advance(double step) {
+        elapsed += step;
+        return elapsed + kTimeEpsilon >= due();
+    }
+
+    // Starts the wait for the next run; returns the time to hand the callback now.
+    // The overshoot is carried so intervals do not drift, but a long frame never
+    // queues a burst of catch-up calls.
+    float restart() {
+        const float passed = static_cast<float>(elapsed);
+        elapsed = std::max(0.0, elapsed - due());
+        if (interval <= 0.0 || elapsed >= interval) {
+            elapsed = 0.0;
+        }
+        delayDone = true; // only now: the wait that just ended may be the delay
+        return passed;
+    }
+
+    // Uses up one run; true when it is the last.
+    bool useRun() {
+        if (repeat == 0) {
+            return true;
+        }
+        if (repeat != UINT_MAX) {
+            --repeat;
+        }
+        return false;
+    }
+
+    // Blank again, for the next schedule. The key is cleared rather than replaced, so
+    // that it keeps its storage.
+    void reset() {
+        kind = Kind::Update;
+        target = nullptr;
+        key.clear();
+        callback = nullptr;
+        interval = delay = elapsed = 0.0;
+        repeat = 0;
+        delayDone = removed = false;
+    }
 };
 
 Scheduler::Scheduler() = default;
@@ -64,19 +143,13 @@
 }
 
 Scheduler::Entry* Scheduler::find(const void* target, const std::string& key, bool update) const {
-    auto match = [&](const std::unique_ptr<Entry>& e) {
-        return !e->removed && e->target == target && (update || e->key == key);
-    };
-    const auto& list = update ? updates_ : timers_;
-    for (const auto& e : list) {
-        if (match(e)) {
-            return e.get();
-        }
-    }
-    for (const auto& e : pending_) {
-        bool isUpdate = e->key.empty() && e->interval < 0.0;
-        if (isUpdate == update && match(e)) {
-            return e.get();
+    const Entry::Kind kind = update ? Entry::Kind::Update : Entry::Kind::Timer;
+    const std::string_view name = update ? std::string_view() : timerKey(key);
+    for (const auto* list : {update ? &updates_ : &timers_, &pending_}) {
+        for (const auto& e : *list) {
+            if (e->matches(kind, target, name)) {
+                return e.get();
+            }
         }
     }
     return nullptr;
@@ -86,9 +159,7 @@
     unscheduleUpdate(target);
     addTo(updated_, target);
     std::unique_ptr<Entry> e = newEntry();
-    e->target = target;
-    e->callback = std::move(callback);
-    e->interval = -1.0; // marks an update entry while pending
+    e->becomeUpdate(target, std::move(callback));
     if (updating_) {
         pending_.push_back(std::move(e));
     } else {
@@ -128,13 +199,7 @@
     unschedule(key, target);
     addTo(timed_, target);
     std::unique_ptr<Entry> e = newEntry();
-    e->target = target;
-    e->key = key.empty() ? std::string("_") : key;
-    e->callback = std::move(callback);
-    e->interval = std::max(0.0, static_cast<double>(interval));
-    e->delay = std::max(0.0, static_cast<double>(delay));
-    e->repeat = repeat;
-    e->delayDone = e->delay <= 0.0;
+    e->becomeTimer(target, timerKey(key), std::move(callback), interval, repeat, delay);
     if (updating_) {
         pending_.push_back(std::move(e));
     } else {
@@ -146,7 +211,7 @@
     if (!holds(timed_, target)) {
         return;
     }
-    if (Entry* e = find(target, key.empty() ? std::string("_") : key, false)) {
+    if (Entry* e = find(target, key, false)) {
         forgetOnce(timed_, target);
         e->removed = true;
         needsCompact_ = true;
@@ -158,7 +223,7 @@
 
 bool Scheduler::isScheduled(const std::string& key, const void* target) const {
     return holds(timed_, target) &&
-           find(target, key.empty() ? std::string("_") : key, false) != nullptr;
+           find(target, key, false) != nullptr;
 }
 
 void Scheduler::unscheduleAllForTarget(const void* target) {
@@ -241,17 +306,12 @@
         std::unique_ptr<Entry> e = std::move(retiring_.back());
         retiring_.pop_back();
         Callback dropped = std::move(e->callback);
-        e->callback = nullptr;
-        e->target = nullptr;
-        e->key.clear();
-        e->interval = e->delay = e->elapsed = 0.0;
-        e->repeat = 0;
-        e->delayDone = e->removed = false;
+        e->reset();
         spare_.push_back(std::move(e));
     }
     if (!updating_) {
         for (auto& e : pending_) {
-            (e->interval < 0.0 && e->key.empty() ? updates_ : timers_).push_back(std::move(e));
+            (e->kind == Entry::Kind::Update ? updates_ : timers_).push_back(std::move(e));
         }
         pending_.clear();
     }
@@ -260,7 +320,6 @@
 
 void Scheduler::update(float dt) {
     updating_ = true;
-    const double step = dt;
 
     // Index loops: the lists do not change size while updating_ is set.
     for (std::size_t i = 0; i < updates_.size(); ++i) {
@@ -274,33 +333,17 @@
     }
 
     for (std::size_t i = 0; i < timers_.size(); ++i) {
-        Entry* e = timers_[i].get();
-        if (e->removed || paused(e->target)) {
+        Entry& e = *timers_[i];
+        if (e.removed || paused(e.target) || !e.advance(dt)) {
             continue;
         }
-        e->elapsed += step;
-        const double due = e->delayDone ? e->interval : e->delay;
-        if (e->elapsed + kTimeEpsilon < due) {
-            continue;
-        }
-        e->delayDone = true;
-        // Fire once this frame; carry the overshoot so intervals do not drift, but
-        // never queue a burst of catch-up calls after a long frame.
-        const float passed = static_cast<float>(e->elapsed);
-        e->elapsed = std::max(0.0, e->elapsed - due);
-        if (e->interval <= 0.0 || e->elapsed >= e->interval) {
-            e->elapsed = 0.0;
-        }
-        bool last = e->repeat == 0;
-        if (!last && e->repeat != UINT_MAX) {
-            --e->repeat;
-        }
-        if (last) {
-            forgetOnce(timed_, e->target);
-            e->removed = true; // before the call, so it may schedule the same key again
+        const float passed = e.restart();
+        if (e.useRun()) {
+            forgetOnce(timed_, e.target);
+            e.removed = true; // before the call, so it may schedule the same key again
             needsCompact_ = true;
         }
-        e->callback(passed);
+        e.callback(passed);
     }
 
     updating_ = false;
